When the program ends before the preview is done, because the window is closed or start-up stops early, the benchmark keeps waiting until a deadline of up to half an hour and reports a stall. It should give up promptly and not call it a stall.

The driver thread polls for the window, the selection, the finished preview and the presents, while main sits in CNuvrelApp::exec and then calls driver.join(). Nothing tells the driver that exec has returned. From then on neither selectedAt nor finishedAt can change, so each wait can only run to its deadline. StallGuard then records a stall, and main returns guard.code(), which is 4, for a run that did not stall.

I record the end of the program in an atomic flag, ended, set directly after exec returns and before the join. All four waits go through one small helper, waitRunning, which asks guard.wait for "ended or done" and returns true only if the program is still running. The deadlines and the signal handling stay in StallGuard. Reusing failed is tempting because two of the waits already check it, but it stands for a FAIL log line, and setting it here would blur the two causes. Shortening the deadlines would be wrong too, since a real preview on the processor can be slow.

Take a window closed ten seconds after the selection, with finishedAt still 0. At present the driver polls for the rest of the 1800 seconds and main returns 4. With the flag, the wait ends at its next 5 ms poll, guard.stopped() stays false, and main carries on to its own check of the result, which probably reports the unfinished preview with the exit code. If exec returns before any window shows, the present run takes 120 seconds to stall. The new one leaves through end(3) almost at once.

The order inside the helper matters for the last wait, because its condition calls player->GetScreenMode() and the player has probably gone once exec has returned. Testing ended first skips that call. The short span in which the application is being torn down but exec has not yet returned stays as it is today. A test should close the window during the preview wait and expect a quick end with a non-zero code other than 4, while a real stall must still give 4.

@@ -287,6 +287,13 @@
     std::atomic<long long> shownAt{0};
     std::atomic<bool> failed{false};
     std::atomic<int> resultScreenIndex{0};
+    // The program has returned (its window closed, or a start-up that ended early): nothing the
+    // driver waits for can come any more.
+    std::atomic<bool> ended{false};
+    // The guard's wait, given up once the program has ended: true when `done` held while it ran.
+    const auto waitRunning = [&](const std::function<bool()>& done) {
+        return guard.wait([&] { return ended || done(); }) && !ended;
+    };
     std::thread driver([&] {
         // A stopped run (a stall or a signal) ends the program's loop with the guard's code.
         const auto end = [&guard](int code) {
@@ -297,7 +304,7 @@
             });
         };
         guard.expect("the main window to show", std::chrono::seconds(120));
-        if (!guard.wait([] { return onGui<bool>([] { return mainWindow() && mainWindow()->isVisible(); }); })) {
+        if (!waitRunning([] { return onGui<bool>([] { return mainWindow() && mainWindow()->isVisible(); }); })) {
             end(3);
             return;
         }
@@ -334,13 +341,13 @@
             return true;
         });
         guard.expect("the picture to be listed and selected", limit(300));
-        guard.wait([&] { return selectedAt != 0 || failed; });
+        waitRunning([&] { return selectedAt != 0 || failed; });
         guard.expect("the preview of the selected picture to finish", limit(1800));
-        guard.wait([&] { return finishedAt != 0 || failed; });
+        waitRunning([&] { return finishedAt != 0 || failed; });
         // Shown once every enabled screen presented the result.
         if (player && finishedAt != 0) {
             guard.expect("every screen to present the result", limit(120));
-            guard.wait(
+            waitRunning(
                 [&] {
                     long long latest = 0;
                     const int mode = player->GetScreenMode();
@@ -370,6 +377,7 @@
     int count = 2;
     WireProgram();
     const int code = CNuvrelApp::exec(count, args);
+    ended = true;
     driver.join();
     if (guard.stopped()) return guard.code();
     const double peak = bench::StatusMB("VmHWM");
